In the master index, each page's picture link always uses the thumbnail of the page's first image. If that image could not be made, the visitor gets an empty or broken picture, even when the page has other good thumbnails. In that case, the index should show the first thumbnail on the page whose width and height are known. Pages whose first thumbnail has a known size should look as they do now.

When masterIndexLinkThumb() is on and the page has images, the present code takes page.images.front() and writes its thumbFile, thumbWidth and thumbHeight into the img tag. It never checks whether that image has usable data. In a GalleryImage, the width and height are empty strings when the file's dimensions could not be read, and createVirtualPages keeps images that were not made in their place with empty sizes. So one failed image at the front of a page decides what the index shows for that whole page, although the images behind it may be fine.

Take a page whose first image has thumbFile a.jpg with both dimensions empty, and whose second image has b.jpg with 120 and 90. Today the cell gets an img tag for a.jpg with width="" and height="", which most likely shows as a broken picture because the file is missing or unreadable. With the change, the same cell points to b.jpg with width="120" and height="90". If a.jpg has its own dimensions, say 100 and 75, it is still the one chosen, and the markup for that page does not change.

The empty dimensions are the right signal because they are already in the data this function receives. Testing for the file on disk would bring file access into a function that builds text from its arguments, and would still accept a file that exists but cannot be read as an image. Dropping failed images from the page earlier would be worse, since they are deliberately kept in place and the thumbnail pages probably rely on that. I put the choice in a small file-local function that returns a pointer to the image, so the header stays as it is and the cell code only has to ask whether there is something to show.

Two edge cases need a defined result. If none of the thumbnails on a page has both dimensions, there is no better candidate, so I fall back to the first image, and the cell keeps the markup it has today, including the link to the page. If the page has no images, the function returns a null pointer and the picture is skipped, as now. An image with only one of the two dimensions counts as unknown, because the tag needs both. When masterIndexLinkThumb() is off, the images are not searched. The comment above the picture block says that the index shows the first image's thumbnail, so it has to change too.

A test should pin down four pages: one whose first image has sizes, one whose first image lacks them while the second has them, one where every image lacks them, and one without images. For the second page it should check that the file name and both dimensions come from the same image, and that the anchor still leads to that page.

@@ -7,6 +7,23 @@
 #include "gallery/hgallery.h"
 
 namespace gb {
+
+namespace {
+
+// The image that stands for a page in the master index: the first one whose thumbnail has both
+// dimensions. An image that was not made keeps its place in the page with empty sizes, and would
+// show as a broken picture. When no thumbnail has both, this is the page's first image; null for a
+// page without images.
+const GalleryImage *masterIndexImage(const GalleryPage &page)
+{
+    for (const GalleryImage &image : page.images) {
+        if (!image.thumbWidth.isEmpty() && !image.thumbHeight.isEmpty())
+            return &image;
+    }
+    return page.images.empty() ? nullptr : &page.images.front();
+}
+
+} // namespace
 
 QString HGallery::masterIndexText(const GalleryPages &pages) const
 {
@@ -48,13 +65,13 @@
                     + QStringLiteral("\">");
                 if (masterIndexLinkPage())
                     s += open + htmlFormatText(page.name.toHtmlEscaped(), font) + QStringLiteral("</a><br>");
-                // The index shows the thumbnail of the page's first image; a page without images
-                // skips the picture.
-                if (masterIndexLinkThumb() && !page.images.empty()) {
-                    const GalleryImage &first = page.images.front();
-                    s += open + QStringLiteral("<img src=\"") + miPg2ThIm(first.thumbFile).toHtmlEscaped()
-                        + QStringLiteral("\" width=\"") + first.thumbWidth + QStringLiteral("\" height=\"")
-                        + first.thumbHeight
+                // The index shows one thumbnail of the page, the first whose size is known if there
+                // is one; a page without images skips the picture.
+                const GalleryImage *shown = masterIndexLinkThumb() ? masterIndexImage(page) : nullptr;
+                if (shown) {
+                    s += open + QStringLiteral("<img src=\"") + miPg2ThIm(shown->thumbFile).toHtmlEscaped()
+                        + QStringLiteral("\" width=\"") + shown->thumbWidth + QStringLiteral("\" height=\"")
+                        + shown->thumbHeight
                         + QStringLiteral("\" alt = \"Click to enter gallery\" border=\"0\"></a><br>");
                 }
                 // The standard text is followed by the page number, for example "Gallery 3".
